The booking picker bench only times a therapist whose days the server has published, and it passes no weekly windows at all. A day without published slots is filled from those windows, so a picker rebuild that depends on them is never measured and could slow down unnoticed. Please also time the month of a therapist the server published nothing for, among the weekly windows of a whole location. It should have its own floor, the same figures and the same 10 ms target. The existing benchmark must keep its name, its inputs and its target name.

BM_BookingPickerMonth builds a SlotIndex from pickerSlots(), picks bench::sampleTherapistId(7) and declares `windows` as an empty vector. buildBookingMonth receives that empty vector on every iteration. Whatever the picker does with weekly windows therefore runs over nothing, and the 95th percentile held to 10 ms says nothing about it.

This matters because the domain has two sources for a day. The contract in slot_availability.h says that published slots decide the day they belong to, and that a day the server published nothing for is filled from the therapist's weekly windows. The second source is probably the more expensive one per day: it has to find the matching windows and turn wall-clock openings and closings into instants, while the first is a lookup in the index.

The floor has the same blind spot. In bareMonth a day missing from `days` is skipped with `continue`, so an unpublished therapist would have a floor that does almost no work. Passing windows to buildBookingMonth alone would give a meaningless ratio. The floor has to produce the same starts from the same windows.

I considered a second, separate floor function with its own loop over the 42 cells. It would repeat the calendar arithmetic, the comparison with `nowMicros` and the collection of chips. One bareMonth that falls back to the weekday when the hash lookup finds nothing is shorter, and it follows the rule the domain states: published first, windows only for a day without slots.

For the fallback I use an array of seven vectors of BareSlot, indexed by weekday with Monday at 0, as AvailabilityWindow numbers it. QDate::dayOfWeek gives 1 for Monday, so the index is that value minus one. In this array startMicros counts from midnight rather than from the epoch, and the alias comment says so, because the same field has two meanings depending on the container.

In the loop, `base` is 0 for a published day, so `base + slot.startMicros` is the same instant the present loop compares. For an unpublished day, `base` is the start of that date in the clinic zone, in microseconds. The test for an empty vector comes before that conversion, so a weekday without windows costs no zone lookup, and the published benchmark never does one for a day it finds.

Adding minutes to midnight is only right while the zone's clock does not change during the day. The sample dates lie in January and February around the selected day, where Asia/Tehran has no such change, and the comment on bareMonth records the assumption. Resolving each opening separately would make the floor heavier, and the point of a floor is to be the least work that gives the same answer.

The stepping of the windows into starts happens once, before timing, just as the published slots are grouped by date before timing. The condition is that a start plus its length still fits before the closing. The sample windows are exactly six times 45 minutes long, 08:00 to 12:30 and 14:00 to 18:30, so no partial slot at the end can make the floor and the picker disagree.

The selected day is a useful example. It is a Wednesday and `now` is 10:00 at the clinic. Today an unpublished therapist gives an empty set of chips, because `windows` is empty and the floor skips the day. With the sample windows the day has 12 starts. Those at minutes 480, 525 and 570 have passed, the first one left is minute 615 (10:15), and 9 chips remain: three in the morning and six in the afternoon. A Friday in the same grid has no window, so the floor leaves it at zero.

The windows passed in should be those of the whole location, not only those of the therapist being timed. The picker takes a flat vector and has to select from it, so a list holding one therapist's 24 entries would hide the cost of that selection. I build windows for the 30 sample therapists and the unpublished one, on six weekdays, for two types and with two windows a day, which makes 744 entries. The timed therapist has an id that bench::sampleTherapistId never produces, so the index of 29,000 slots holds nothing for it.

The measuring code becomes a function that takes the therapist, the windows and the name of the target, and the two benchmarks are thin callers of it. BM_BookingPickerMonth still passes bench::sampleTherapistId(7), an empty set of windows and the target name "booking picker: month and day chips p95", so its figures can still be compared with earlier ones. The floor does two more branches per day and one addition per slot there, which is small beside the lookup and the loop.

The target names must differ, because bench::target replaces the figure of a name it already knows. If both benchmarks used the same text, the later one would overwrite the earlier and one result would vanish from the final list. The new target is therefore called "booking picker: month from weekly windows p95".

I hold the new case to the same 10 ms, since the user waits for the same rebuild whichever source fills the days. A missed target makes the program exit non-zero in a measuring run, and I still have to confirm that the weekly path stays under the limit there. If it does not, the bench has found exactly the slowness it should find. In the smoke mode the targets are neither printed nor checked, so only completion counts.

No separate test is needed for a bench, but the counters allow a quick check. For the weekly case chips_today should be 9, and days_with_free should be above zero. A zero in either would mean that the therapist's id, the type or the weekday numbering does not match between the windows and the call. The comment at the top has to name both cases and both kinds of floor, since its present wording speaks only of slots grouped by clinic date.

@@ -1,10 +1,12 @@
 // The booking time picker's month: what every rebuild of the picker computes for one therapist
 // and one appointment type from 29,000 cached slots, that is the free and taken counts of the
 // 42 days of the Jalali month grid and the chips of the selected day (today). Target: 10 ms.
-// Timed beside its floor in the same iterations: the same counts and chips from the same slots
-// grouped once by clinic date in plain standard containers (as the index groups them), with no
-// text kept and no optional fields. Each reports the 95th percentile
-// of both and their ratio.
+// Timed for a therapist whose days the server published, and for one it published nothing for,
+// whose days are filled from the weekly windows. Each is timed beside its floor in the same
+// iterations: the same counts and chips from the same slots grouped once by clinic date in plain
+// standard containers (as the index groups them), or from the same weekly starts grouped once by
+// weekday, with no text kept and no optional fields. Each reports the 95th percentile of both
+// and their ratio.
 
 #include "core/time/zoned_wall_clock.h"
 #include "features/appointments/domain/schedule_layout.h"
@@ -21,8 +23,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,6 +50,25 @@
     return all;
 }
 
+// A therapist of the location the server published no slot for.
+const QString kWeeklyTherapist = QStringLiteral("therapist-weekly");
+
+// The location's weekly windows: every therapist and both appointment types, 08:00 to 12:30 and
+// 14:00 to 18:30 in steps of 45 minutes, every day but Friday.
+std::vector<AvailabilityWindow> weeklyWindows()
+{
+    QStringList therapists = {kWeeklyTherapist};
+    for (int i = 0; i < bench::kSampleSlotTherapists; ++i)
+        therapists.push_back(bench::sampleTherapistId(i));
+    std::vector<AvailabilityWindow> built;
+    for (const QString &therapist : std::as_const(therapists))
+        for (const int weekday : {0, 1, 2, 3, 5, 6})  // 0 is Monday, 4 Friday
+            for (const QString &type : {QStringLiteral("IN_PERSON"), QStringLiteral("ONLINE")})
+                for (const int opening : {8 * 60, 14 * 60})
+                    built.push_back({therapist, weekday, opening, opening + 6 * 45, 45, type});
+    return built;
+}
+
 // The floor's slot: what a day's count and chip need, nothing more.
 struct BareSlot
 {
@@ -65,9 +88,16 @@
 // start order: made once, as the index is.
 using BareDays = std::unordered_map<qint64, std::vector<BareSlot>>;
 
+// The starts of the same therapist's and type's weekly windows by weekday (0 Monday), each
+// startMicros counted from the day's midnight: made once too.
+using BareWeek = std::array<std::vector<BareSlot>, 7>;
+
 // The same month with bare library code: the grid's dates from QCalendar, each day's slots by
-// one hash lookup, the count and the chips by a plain loop.
+// one hash lookup (its weekday's starts when there are none, counted from midnight: the zone's
+// clock does not change in these weeks), the count and the chips by a plain loop.
 std::pair<int, std::size_t> bareMonth(const BareDays &days,
+                                      const BareWeek &week,
+                                      const QTimeZone &zone,
                                       QDate anchor,
                                       QDate selected,
                                       std::int64_t nowMicros,
@@ -82,26 +112,44 @@
     for (int i = 0; i < 42; ++i) {
         const QDate date = gridStart.addDays(i);
         const auto day = days.find(date.toJulianDay());
-        if (day == days.end())
+        const bool published = day != days.end();
+        const std::vector<BareSlot> &slotsOfDay
+            = published ? day->second : week[std::size_t(date.dayOfWeek() - 1)];
+        if (slotsOfDay.empty())
             continue;
+        const std::int64_t base
+            = published ? 0 : date.startOfDay(zone).toMSecsSinceEpoch() * 1000;
         const bool isSelected = date == selected;
-        for (const BareSlot &slot : day->second) {
-            if (slot.startMicros <= nowMicros)
+        for (const BareSlot &slot : slotsOfDay) {
+            const std::int64_t startMicros = base + slot.startMicros;
+            if (startMicros <= nowMicros)
                 continue;
             (slot.status == SlotStatus::free ? free : taken) += 1;
             if (isSelected)
-                chips.push_back({slot.startMicros, slot.minutes, slot.status});
+                chips.push_back({startMicros, slot.minutes, slot.status});
         }
     }
     return {free + taken, chips.size()};
 }
 
-void BM_BookingPickerMonth(benchmark::State &state)
+// Times the month of `therapist` over these weekly windows beside its floor, and holds it to
+// the picker's 10 ms as the target `targetName`.
+void timePickerMonth(benchmark::State &state,
+                     const QString &therapist,
+                     const std::vector<AvailabilityWindow> &windows,
+                     const std::string &targetName)
 {
     const SlotIndex index(pickerSlots(), kPickerZone);
-    const QString therapist = bench::sampleTherapistId(7);
     const QString type = QStringLiteral("IN_PERSON");
-    const std::vector<AvailabilityWindow> windows;
+    BareWeek week;
+    for (const AvailabilityWindow &w : windows) {
+        if (w.therapistProfileId != therapist || w.appointmentType != type)
+            continue;
+        const int lastStart = w.endMinute - w.slotMinutes;
+        for (int minute = w.startMinute; minute <= lastStart; minute += w.slotMinutes)
+            week[std::size_t(w.weekday)].push_back(
+                {minute * std::int64_t(60'000'000), w.slotMinutes, SlotStatus::free});
+    }
     const QTimeZone zone = resolveLocation(kPickerZone);
     const Instant now = resolveWallTime(
         zone, kPickerToday.year(), kPickerToday.month(), kPickerToday.day(), 10, 0);
@@ -133,16 +181,33 @@
         start = std::chrono::steady_clock::now();
         std::vector<BareChip> bareChips;
         benchmark::DoNotOptimize(
-            bareMonth(bare, kPickerToday, kPickerToday, now.micros(), bareChips));
+            bareMonth(bare, week, zone, kPickerToday, kPickerToday, now.micros(), bareChips));
         floors.push_back(millisSince(start));
     }
     reportBesideFloor(state, measured, floors);
-    bench::targetMillis("booking picker: month and day chips p95", state.counters["p95_ms"], 10);
+    bench::targetMillis(targetName, state.counters["p95_ms"], 10);
     state.counters["days_with_free"] = freeDays;
     state.counters["chips_today"] = double(chips);
 }
+
+// A therapist whose days the server published.
+void BM_BookingPickerMonth(benchmark::State &state)
+{
+    timePickerMonth(
+        state, bench::sampleTherapistId(7), {}, "booking picker: month and day chips p95");
+}
 NAVIRA_BENCHMARK(BM_BookingPickerMonth)->Unit(benchmark::kMillisecond);
 
+// A therapist the server published nothing for, among the weekly windows of the whole location.
+void BM_BookingPickerWeeklyMonth(benchmark::State &state)
+{
+    timePickerMonth(state,
+                    kWeeklyTherapist,
+                    weeklyWindows(),
+                    "booking picker: month from weekly windows p95");
+}
+NAVIRA_BENCHMARK(BM_BookingPickerWeeklyMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 NAVIRA_BENCHMARK_MAIN();
